The simulated device can leave only the save command of a chosen slot unanswered, and then for good. Tests also need this for the other slot commands, so that they can check how the program copes when one scene among ten fails.

Let a test set it through the device blocks "failingLoad", "failingDelete", "failingDefault", "failingSelect", "failingRead" and "failingWrite", next to the existing "failing" for saves. A block should name the slot and may also say how many packets go unanswered, whether the device still carries them out, and how many are answered first. By default every command is answered, and setFailingSlot() keeps working as it does.

Today the simulated scenes know one kind of failure by slot. The SaveScene handler reads the word in the "failing" block, compares it with the slot in the packet, and on a match sets x.silent and returns false. Loading, deleting, setting the default, selecting and the two image transfers have no such check, so a test cannot make one of them fail for one slot and work for the others.

SimDevice has its own faults, but they select packets by command code, a number to skip and a number of times, not by slot. A test that deletes or loads several scenes would have to work out which packet in the run belongs to the slot it cares about, and that position shifts as soon as the program sends a command more or fewer. The "failing" block avoids this for saves, so extending that idea is the natural step.

The save check is also limited in two ways. It never ends, because nothing changes the block after a match, so a save that gets through on a resend cannot be played for a slot. It also always comes before the writes, so the case where the device stores the scene and only the answer is lost cannot be played either. The second case matters because the program and the device then disagree about what happened.

The header that declares the class stays as it is, so I cannot give setFailingSlot() a command parameter or add another setter. I do not need one, because all state already sits in named blocks and a test holds the SimDevice that owns them. One block per command, named by failingName(), gives each command its own rule, and "failing" remains the name for saves. Two rules can therefore be active at once without affecting each other.

I considered one shared block with the command code as an additional word. It would allow only one rule at a time, and it would change the meaning of the block that setFailingSlot() writes. A mask of slots would have the same compatibility problem, since the stored word is a slot number today. Separate blocks whose first word is the slot keep the existing content valid as it stands.

The block can grow to four words: the slot, the number of packets to leave unanswered, a flag for carrying the packet out, and the number of matching packets to answer first. SimWords::word() returns 0 for a word past the end of the array, which is the right default for the flag and for the skip count. It is the wrong default for the number of packets, because 0 there means that the rule is used up. So I check the size and treat a block that ends before that word as having no limit, which is exactly what the one-word block from setFailingSlot() needs.

The same reading of missing words is a trap for the slot itself. A block that was never set would probably come back empty, its first word would read as 0, and slot 0 would stop answering for that command. The constructor therefore has to fill all seven blocks, not just "failing". With four 0xFF bytes the word is 0xFFFFFFFF, which equals no slot from 0 to 9, so a test that sets nothing sees every slot answered as before. I want the comment to say this, because a test that clears a rule must also store that word and not an empty array.

For the five scene commands the check belongs in sceneCommand, right after the test for slot > 9 and before the working copy of the live block is fetched. There it covers all of them, and an ignored command returns before anything is written. The private check in SaveScene then has to go. If it stayed, it would match the same block a second time and stop a save that the rule says should be carried out. With it gone, the SaveScene lambda no longer uses its Exchange parameter, so that parameter loses its name.

The image transfers carry no slot in their payload. Their first word is an offset, and they act on the slot in the "selected" block, taken modulo 10. So both handlers have to work out the slot first and then apply the rule to it. In the write handler the check must come before image.resize(), otherwise an ignored chunk for an empty slot would still reach the code that grows the slot's image.

As a first example, take setFailingSlot(4) followed by a save to slot 4. The present lines compare 4 with 4, set x.silent and return false, so nothing is stored. Under the new lines the block is still four bytes long, so there is no limit, the flag reads as 0, and carriesOut() sets x.silent and returns false. The result is the same, and a fifth or sixth attempt goes the same way because the block is not changed.

As a second example, take "failingLoad" holding the words 4 and 2, and a program that sends LoadScene for slot 4 three times. Today no handler looks at that block, so all three packets are carried out. With the new lines the count goes from 2 to 1 and then to 0 while the first two packets are ignored, and the third is carried out and answered. A load of slot 5 in between does not match, so it is answered and leaves the count alone.

The other two words show best on saves and reads. With "failing" holding 4, 1 and 1, the first save of slot 4 copies the image, sets the bit in the mask and writes the default scene, but sends no answer; the resend does the same and is answered. With "failingRead" holding 3, 1, 0 and 5 and slot 3 selected, a transfer that reads ten words at a time gets its first five chunks, at word offsets 0 to 40. The request for offset 50 goes unanswered once, and its resend succeeds.

Both counts count packets and not whole operations, so a resend uses up the count just as a first attempt does. That suits tests of the resend logic, since the count then says directly how many attempts are lost. A count of 0xFFFFFFFF means no limit and is never decremented, so a test can combine an endless failure with the flag for carrying commands out. The comment at the top of the file should state this, because whoever writes such a block has nothing else to go by.

Tests should pin down that each of the seven blocks affects its own command and its own slot only, and that a command for another slot does not use up the count. They should also check an ignored save against one that is carried out without an answer, by looking at the slot, the mask and the default scene. For writes, one ignored chunk followed by its resend should leave the complete image in the slot. Finally, a check that slot 0 answers every command on a freshly built object guards the filling in the constructor.

@@ -4,6 +4,19 @@
  * bytes. The live block is an image followed by a status block, and the status block holds the
  * mask of stored slots and the default scene. The constructor fills the blocks before it installs
  * the handlers that read them.
+ *
+ * A test can leave the commands for one slot unanswered. Each command that works on a slot has a
+ * block for this: "failing" for the save command, and "failingLoad", "failingDelete",
+ * "failingDefault", "failingSelect", "failingRead" and "failingWrite" for the others. The two
+ * image transfers go by the selected slot. A block holds one to four little-endian words:
+ *   byte 0   the slot, or 0xFFFFFFFF for none;
+ *   byte 4   how many packets go unanswered; 0xFFFFFFFF, or a block that ends before this word,
+ *            means no limit;
+ *   byte 8   0 when the device ignores those packets, anything else when it carries them out and
+ *            only the answer is missing;
+ *   byte 12  how many packets are answered as usual first.
+ * Words 8 and 12 count as 0 when the block ends before them. Only packets of the block's command
+ * for its slot are counted, resends included, and the counts run down in the block itself.
  */
 #include "SimScenes.h"
 
@@ -41,6 +54,68 @@
 quint32 word(const QByteArray& b, int at) { return SimWords::word(b, at); }
 void putWord(QByteArray& b, int at, quint32 v) { SimWords::putWord(b, at, v); }
 
+// The commands that work on one slot; each has a failing block.
+const quint32 SlotCommands[] = {
+    SaveScene,
+    LoadScene,
+    DeleteScene,
+    SetDefault,
+    SelectScene,
+    ReadImage,
+    WriteImage,
+};
+
+// Where the words of a failing block lie.
+constexpr int FailSlot = 0;
+constexpr int FailTimes = 4;
+constexpr int FailActs = 8;
+constexpr int FailSkip = 12;
+
+constexpr quint32 NoLimit = 0xFFFFFFFF;
+
+// The failing block of a slot command.
+QString failingName(quint32 code)
+{
+    switch (code) {
+    case SaveScene: return QStringLiteral("failing");
+    case LoadScene: return QStringLiteral("failingLoad");
+    case DeleteScene: return QStringLiteral("failingDelete");
+    case SetDefault: return QStringLiteral("failingDefault");
+    case SelectScene: return QStringLiteral("failingSelect");
+    case ReadImage: return QStringLiteral("failingRead");
+    case WriteImage: return QStringLiteral("failingWrite");
+    default: return QString();
+    }
+}
+
+// Applies the failing block of the packet's command to a packet for `slot`: silences the answer
+// and runs the counts down as the block says. Returns whether the device carries the command out.
+bool carriesOut(SimDevice* sim, SimDevice::Exchange& x, int slot)
+{
+    const QString name = failingName(x.code);
+    QByteArray rule = sim->block(name);
+    if (word(rule, FailSlot) != quint32(slot))
+        return true;
+
+    const quint32 skip = word(rule, FailSkip);
+    if (skip > 0) {
+        putWord(rule, FailSkip, skip - 1);
+        sim->setBlock(name, rule);
+        return true;
+    }
+
+    // setFailingSlot() stores the slot alone. Such a block has no count and never runs out.
+    const quint32 times = rule.size() >= FailTimes + 4 ? word(rule, FailTimes) : NoLimit;
+    if (times == 0)
+        return true;
+    if (times != NoLimit) {
+        putWord(rule, FailTimes, times - 1);
+        sim->setBlock(name, rule);
+    }
+    x.silent = true;
+    return word(rule, FailActs) != 0;
+}
+
 } // namespace
 
 SimScenes::SimScenes(SimDevice& sim, Family family) : m_sim(sim), m_family(family)
@@ -49,8 +124,10 @@
     m_sim.setBlock(QStringLiteral("live"), factoryLive());
     m_sim.setBlock(QStringLiteral("selected"), QByteArray(4, '\0'));
     // Four 0xFF bytes read as 0xFFFFFFFF, the same word setFailingSlot(-1) stores. It equals no
-    // slot from 0 to 9, so every save is answered.
-    m_sim.setBlock(QStringLiteral("failing"), QByteArray(4, '\xFF'));
+    // slot from 0 to 9, so every command is answered. An empty block would not do: its missing
+    // word reads as 0 and would make slot 0 fail.
+    for (quint32 code : SlotCommands)
+        m_sim.setBlock(failingName(code), QByteArray(4, '\xFF'));
     for (int s = 0; s < 10; ++s)
         m_sim.setBlock(slotName(s), QByteArray());
     install();
@@ -115,7 +192,8 @@
 {
     QByteArray b(4, '\0');
     putWord(b, 0, quint32(slot));
-    m_sim.setBlock(QStringLiteral("failing"), b);
+    // The slot alone, without a count: its saves are ignored until the block is set again.
+    m_sim.setBlock(failingName(SaveScene), b);
 }
 
 void SimScenes::install()
@@ -133,19 +211,17 @@
             const quint32 slot = word(x.payload, 0);
             if (slot > 9)
                 return;
+            // The check comes before any write, so an ignored command leaves the slots, the mask,
+            // the default scene and the selection untouched.
+            if (!carriesOut(sim, x, int(slot)))
+                return;
             QByteArray b = sim->block(liveName);
             if (!apply(x, int(slot), b))
                 return;
             sim->setBlock(liveName, b);
         });
     };
-    sceneCommand(SaveScene, [=](SimDevice::Exchange& x, int slot, QByteArray& b) {
-        // The check comes before any write, so an unanswered save also leaves the slot, the mask
-        // and the default scene untouched.
-        if (word(sim->block(QStringLiteral("failing")), 0) == quint32(slot)) {
-            x.silent = true;
-            return false;
-        }
+    sceneCommand(SaveScene, [=](SimDevice::Exchange&, int slot, QByteArray& b) {
         sim->setBlock(slotName(slot), b.left(g.image));
         putWord(b, g.image + g.maskAt, word(b, g.image + g.maskAt) | (1u << slot));
         putWord(b, g.image + g.defaultAt, quint32(slot));
@@ -187,7 +263,11 @@
 
     // The selected slot's image in chunks of up to ten words.
     sim->setHandler(ReadImage, [=](SimDevice::Exchange& x) {
-        const QByteArray image = sim->block(slotName(int(word(sim->block(QStringLiteral("selected")), 0) % 10)));
+        // The payload starts with an offset, so the failing block is held against the selection.
+        const int slot = int(word(sim->block(QStringLiteral("selected")), 0) % 10);
+        if (!carriesOut(sim, x, slot))
+            return;
+        const QByteArray image = sim->block(slotName(slot));
         const quint32 offset = word(x.payload, 0);
         const qint64 words = image.size() / 4;
         // An offset at or past the end, or an empty slot, gives count 0. With 4113 words stored,
@@ -200,6 +280,9 @@
     });
     sim->setHandler(WriteImage, [=](SimDevice::Exchange& x) {
         const int slot = int(word(sim->block(QStringLiteral("selected")), 0) % 10);
+        // An ignored chunk must not even bring the slot to full size, so this comes first.
+        if (!carriesOut(sim, x, slot))
+            return;
         QByteArray image = sim->block(slotName(slot));
         // Bringing the slot to full size first lets each chunk land at its own offset, whatever
         // the slot held before.
